On the first page of the shop, a locked slot shows its cost before it is touched, but a slot holding an object shows no amount at all. The player cannot see there what selling the object would give back. Show that amount under each full slot, clearly distinguishable from a locked slot's cost. Empty slots should stay without a tag.

Today each slot gets one price tag when it is created: the label picture plus a number built from `G.prezziSlot[i]`. `mostraSlot` only decides whether that tag is visible, with `valore < 0`, so it appears on a locked slot and disappears once the slot is open. A full slot therefore has a tag with the wrong number on it, kept hidden. Simply making it visible would show the slot's old cost under the object.

The amount depends on the state of the slot, so it belongs in `mostraSlot`, which already picks the frame and the picture from the same `valore` and `oggetto`. I let creation make only the empty `prezzo` group at its place, y 62, and have `mostraSlot` fill it. Creation calls `mostraSlot(i)` right afterwards, so a locked slot still gets its tag immediately. The alternative is a second tag built beside the first and switched on and off, but its number would still have to be rebuilt whenever another object enters the slot. One group, emptied and refilled, is simpler and cannot keep an old amount.

The sale amount comes from `prezzoVendita`, which gives half the object's price, rounded up, and is also what a sale credits. Computing the half here again would risk the tag and the sale drifting apart. Because the same label could otherwise be read as a cost, I tint it green on a full slot through `setFill` and leave it as drawn on a locked one. The digits are a separate child, so the tint does not touch them. Whether the green reads well on the artwork, and whether the tag covers too much of the object picture, still has to be checked on screen.

Take a slot with `valore` -1 and a price of 300: it shows 300 now, and it still shows 300 on the untinted label. Take a slot holding object 3, priced at 25: now `valore < 0` is false and no tag is visible; with the change the slot shows 13 on a green label. With `valore` 0 the tag is invisible in both cases, and from now on the group is also empty. A value above `kOggetti` is not an object and not negative, so it still shows no tag. Emptying the group before the early return matters: an object that is sold must not leave its amount behind in the tree. The tag has no touch listener, so it should not get in the way of the frame's own control.

A test should pin down the three states and the passages between them: locked to empty, empty to full, full to empty, and then full again with a different object, checking that the group holds exactly one label and one number whenever it is visible. It should also compare the number with `prezzoVendita` for an odd price, where the rounding shows. The declaration of `prezzo` describes it as a locked slot's tag, and that wording will want widening separately.

@@ -32,13 +32,9 @@
         s.cornice = creaCornice(s.gruppo.get());
         s.figura = creaFigura(s.gruppo.get());
         s.figura->xScale = s.figura->yScale = 0.9;
-        // A locked slot says what it costs before it is touched.
+        // Only the place of the price tag: mostraSlot fills it to suit the slot's state.
         s.prezzo = engine::newGroup(s.gruppo.get());
         s.prezzo->y = 62;
-        auto tag = creaImg("image/shop/shop_etichettaoggetti.png", 0, 0);
-        tag->xScale = 1.3;
-        s.prezzo->insert(tag);
-        s.prezzo->insert(creaNumero(std::to_string(G.prezziSlot[i]), "bianchi_micro", 0, 15));
         mostraSlot(i);
         controllo(
             s.cornice, [this] { return slotAttivi_ && !popAperto_; }, 3,
@@ -62,7 +58,19 @@
     const bool oggetto = valore >= 1 && valore <= kOggetti;
     slot_[slot].cornice->setFrame(oggetto ? kCornicePiena : valore < 0 ? kCorniceChiusa : kCorniceVuota);
     slot_[slot].figura->setFrame(oggetto ? valore : kFrameVuoto);
-    slot_[slot].prezzo->isVisible = valore < 0;
+
+    // The tag gives an amount before the slot is touched: what a locked slot costs, on the label as drawn, or
+    // what selling the object of a full slot gives back, on a green one. An empty slot has no tag.
+    const auto& prezzo = slot_[slot].prezzo;
+    prezzo->removeAll();
+    prezzo->isVisible = oggetto || valore < 0;
+    if (!prezzo->isVisible) return;
+    auto tag = creaImg("image/shop/shop_etichettaoggetti.png", 0, 0);
+    tag->xScale = 1.3;
+    if (oggetto) tag->setFill({140, 230, 140});
+    prezzo->insert(tag);
+    const int importo = oggetto ? prezzoVendita(valore) : G.prezziSlot[slot];
+    prezzo->insert(creaNumero(std::to_string(importo), "bianchi_micro", 0, 15));
 }
 
 void Laboratorio::compraOgg(int slot, int oggetto) {
